The start-up benchmark measures cases that build on one another: `--version`, a one-block WAV at 8000 Hz, the same WAV naming its software, and one at 44.1 kHz. To learn what a later case costs above its simpler one, you must subtract two printed medians. Those medians come from separate stretches of time, so drift in the machine's speed looks like a cost.

Measure the cases side by side, and print for each WAV the CPU time it takes above its simpler case, with the spread. Existing result lines, the 1.5 target and the exit status rule stay, though results may appear only once all measuring is done.

The benchmark compares each case with `sox --version` and does that part well. Every batch of our runs is followed at once by a batch of `sox` runs, and the median of the ratios is judged against 1.5. What it does not answer is how the cases relate to each other, although they are clearly chosen for that. One WAV is the same as another except that it names its software, and the 44.1 kHz file is there because it needs the resampler.

The cause is the order of the loops. The outer loop goes over the cases and the inner one over the pairs, so all pairs of one case finish before the next case begins. `ratios` and `times` are local to each pass of the outer loop and are gone once its line is printed. A reader who wants the cost of the resampler has to subtract one printed time from another. Any change in clock speed or background load between the two stretches goes straight into that difference, while the ratios are largely shielded by their `sox` neighbour.

Suppose PAIRS is 3, a run of the 8000 Hz WAV takes 2.00 ms, and the 44.1 kHz one takes 2.30 ms. Suppose also that the machine slows down between those two cases, adding 0.60 ms to each run. The present loops collect 2.00 three times and then 2.90 three times, so the printed medians suggest a cost of 0.90 ms, three times the true one.

I turn the loops around, so that one round holds one pair of each case. If the same slowdown now falls in the second round, between the two WAVs, the 8000 Hz case collects 2.00, 2.00 and 2.60, and the 44.1 kHz case collects 2.30, 2.90 and 2.90. The differences within the rounds are 0.30, 0.90 and 0.30, and their median is 0.30 ms. Subtracting the two medians would still give 0.90 ms even with this order, which is why I take the differences round by round and only then their median. It is the same reasoning that makes the file take the median of the ratios rather than the ratio of the medians.

The figures now have to outlive the measuring loop, and each case needs to say what it is compared with. A pair of label and arguments no longer carries enough, so I introduce a small `Case` struct with those two, an optional index of its base, and the two vectors of results. An index is enough because the list is short, fixed and written in one place. The 8000 Hz WAV builds on `--version`, and both the named WAV and the 44.1 kHz one build on the 8000 Hz WAV. `--version` has no base, so it gets no second line.

Another way would be to keep the loops as they are and run the base case again beside each WAV. That would also give paired differences, but it would add batches of runs for figures the benchmark already collects. With rounds, the number of runs stays exactly as it is, and each batch of ours still has its own `sox` batch right after it, so the ratios mean what they mean today.

The new line needs care in two respects. A difference can come out negative when the step is cheaper than the noise, which is quite possible for the software name, so I print the differences with an explicit sign and with their lowest and highest values. The 44.1 kHz line also must not be read as the resampler alone. That file is 16-bit stereo with more samples as well, so I say in the header comment that the difference covers the whole format.

The visible cost of the new order is that nothing is printed until all rounds are over, where today each case reports as soon as it is done. If a program fails midway, `CpuOf` reports it and exits, so the results of earlier cases are not shown in that event. I accept this, since a failed run is no basis for a measurement anyway. The differences have no target and do not touch `met`, so the exit status still depends on the four ratios alone.

There is little here for an automated test to pin down, because the figures depend on the machine. A check by hand with small PAIRS and RUNS should show seven lines: one result for each of the four cases, and one difference after each of the three WAVs. With PAIRS at 1, the median, lowest and highest difference of a line must be the same number, which is a quick check that the rounds are matched up properly.

@@ -4,8 +4,12 @@
 // the same naming its software as ffmpeg's WAVs do, and one at 44.1 kHz,
 // 16-bit stereo, which needs the resampler. Each is run
 // in PAIRS pairs interleaved with sox, RUNS runs a side, and the median of the
-// pairs' ratios is printed against the target of 1.5. The CPU time is the
-// kernel's account of each ended process (wait4).
+// pairs' ratios is printed against the target of 1.5. The cases take turns, one
+// pair of each to a round, and for each WAV the median of what it took above a
+// simpler case in the same round is printed too: the 8000 Hz one above
+// --version, the other two above the 8000 Hz one (at 44.1 kHz that is the whole
+// of the format, not the resampler alone). The CPU time is the kernel's account
+// of each ended process (wait4).
 // Usage: start_usage [PAIRS [RUNS]]
 #include "support/median.h"
 #include "support/run_program.h"
@@ -14,14 +18,25 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tonvelle::test;
+
+// One way of starting tonvelle-analyse, and what it took in each round.
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::optional<std::size_t> base = std::nullopt;  // the index of the simpler case it is held against
+  std::vector<double> ratios = {};                 // to sox --version
+  std::vector<double> times = {};                  // CPU seconds of one run
+};
 
 // The CPU seconds of `runs` runs of `program`.
 double CpuOf(const std::string& program, const std::vector<std::string>& arguments, int runs) {
@@ -49,28 +64,39 @@
   const std::string named = directory.File("one-block-8k-named.wav");
   WriteToneFile(cd, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1024 / 8000.0, 440});
   WriteToneFile(named, {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 1024 / 8000.0, 440, 0.5, "Lavf59.27.100"});
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+  std::vector<Case> cases = {
       {"--version", {"--version"}},
-      {"a WAV of one block at 8000 Hz", {own}},
-      {"the same, naming its software", {named}},
-      {"a WAV of one block at 44.1 kHz", {cd}},
+      {"a WAV of one block at 8000 Hz", {own}, 0},
+      {"the same, naming its software", {named}, 1},
+      {"a WAV of one block at 44.1 kHz", {cd}, 1},
   };
   CpuOf("sox", {"--version"}, 1);
+  for (int round = 0; round < pairs; ++round) {
+    for (Case& measured : cases) {
+      const double ours = CpuOf(TONVELLE_ANALYSE, measured.arguments, runs);
+      const double sox = CpuOf("sox", {"--version"}, runs);
+      measured.ratios.push_back(ours / sox);
+      measured.times.push_back(ours / runs);
+    }
+  }
   bool met = true;
-  for (const auto& [what, arguments] : cases) {
-    std::vector<double> ratios;
-    std::vector<double> times;
-    for (int pair = 0; pair < pairs; ++pair) {
-      const double ours = CpuOf(TONVELLE_ANALYSE, arguments, runs);
-      const double sox = CpuOf("sox", {"--version"}, runs);
-      ratios.push_back(ours / sox);
-      times.push_back(ours / runs);
-    }
+  for (const Case& measured : cases) {
+    const std::vector<double>& ratios = measured.ratios;
     const double ratio = Median(ratios);
     met = met && ratio <= 1.5;
     std::printf("%-32s %.2f ms of CPU, %.2f times sox --version (median of %d pairs, %.2f to %.2f; target at most 1.5)\n",
-                what, 1e3 * Median(times), ratio, pairs, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                measured.what, 1e3 * Median(measured.times), ratio, pairs,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (measured.base) {
+      const Case& base = cases[*measured.base];
+      std::vector<double> above;  // milliseconds, round by round
+      for (std::size_t i = 0; i < measured.times.size(); ++i) {
+        above.push_back(1e3 * (measured.times[i] - base.times[i]));
+      }
+      std::printf("%-32s %+.2f ms of CPU above %s (median of %d rounds, %+.2f to %+.2f)\n", "", Median(above),
+                  base.what, pairs, *std::min_element(above.begin(), above.end()),
+                  *std::max_element(above.begin(), above.end()));
+    }
   }
   return met ? 0 : 1;
 }
